The note-range report carries a range around as two loose integers, and the rule that lowest above highest means "no note" is known only by convention. The start values, the emptiness test, the collecting of a track's notes, the --octave shift and the report heading are spread over the printing code, some of them twice. Please rework this part so that a range of notes is one thing that knows when it is empty, and so that printing a report is separate from working out its range. The reports for the whole file and for the printed tracks must keep their text exactly.

The range reports have two entry points. print_note_range covers every note stored, and print_printed_note_ranges covers the tracks the text prints. Both end in print_range, which takes lowest and highest as two std::int32_t parameters next to each other. Nothing but their order tells them apart, so a call with the two swapped compiles and turns most ranges into "none".

The underlying trouble is that a range has no type of its own. The fact that it is empty when lowest is above highest is written in a comment, tested inside print_range, and relied on by the constants empty_lowest and empty_highest. The same start values, 255 and 0, are also those of the database's lowest_note and highest_note. A reader has to put these pieces together before trusting any one of them.

The loop in print_printed_note_ranges shows the cost most clearly. In one body it asks for the octave shift, sets up the start values, walks the notes with std::min and std::max, decides on the "Track %d:" line, and finally adds the shift to both ends inside the call. Finding the range and printing it are separate jobs, and only the second one belongs in that function.

I introduce a small NoteRange struct with lowest and highest as its members, holding the same start values as defaults. It gets empty() for the test, add() for one note, and moved() for a shift in semitones. A default NoteRange is then exactly what the two constants describe, so they have no further use. I keep it in the unnamed namespace, because nothing outside this code needs to name it.

An alternative is std::optional around a pair of ends, with no value for an empty range. That looks tidy, but the lines for an empty range still compute a -t suggestion from the start value 255, so the printer would need that number back from somewhere. Keeping the start values in the struct matches how the database represents the same state, and it lets print_note_range build a range directly from the two stored members.

Take a concrete track with notes 40 and 64, an open lowest string of 52, and a shift of one octave. The present loop finds 40 and 64, passes 52 and 76 to print_range, and prints E4 and E6. The difference d is 0, and because 52 is not below 52, the last line says the lowest note isn't low and suggests '-t 0'. With the struct, add() collects 40 and 64, moved(12) yields 52 and 76, and the printer reaches the same three lines. Without the shift, 40 is below 52 and both forms report E3 as low, with '-t 12'.

The empty case needs the same care. With no track to print, the present call passes 255 and 0, so both ends read "none" and the suggestion is 52 minus 255, which is '-t -203'. That suggestion is of little use to anyone, but it is part of the present text, and the request is to keep the text. A default NoteRange gives the same "none" twice and the same number, so I leave the wording and the value alone.

There is one subtle point in moving an empty range. Adding a shift to both start values keeps lowest above highest, so "none" would survive, but the suggestion would drift: an octave up turns 255 into 267 and -203 into -215. I make moved() return an empty range unchanged, since there is no note to move. printed_tracks gives only tracks that hold notes, so this does not alter a report today; it just makes the operation correct by itself.

The low-note test also has to stay as it is. It compares the lowest note with lowest_string as they stand, while d is narrowed to std::int16_t for printing. It would be tempting to test d > 0 instead, but with an extremely low string value the narrowed difference could wrap around and change its sign. I therefore keep the comparison on the values before narrowing and only read the lowest note from the range.

Two helpers take over the rest of the mixed work. track_range walks a NoteStore and applies the shift from track_octave, treating a missing shift as 0 just as the loop does. end_str turns one end of a range into its name or "none", which replaces the conditional that both format calls repeat. The heading "Notes:" with its underline is also written out in both entry points, so it becomes one constant. What is left in the loop is the blank line between tracks, the track heading and a single call to print.

With this arrangement the track heading goes to the output before the notes are walked, whereas now the walk comes first. That makes no difference to the text, because the walk writes nothing and track_octave takes only const references and has no access to the console. The signatures of both public functions stay the same too, so the tab driver that calls them needs no adjustment. The walk still touches each note once per printed track, so the amount of work is the same in substance.

Tests should pin the whole text rather than the helpers, which are private to this code. I would check an empty database through both entry points, including the -203 suggestion with standard strings, and a single track with notes 40 and 64, with and without an octave shift. Two printed tracks should show a "Track N:" line each and one blank line between them. A track holding a single note is worth a case as well: lowest equals highest there, and empty() must be false because its comparison is strict.

@@ -20,6 +20,29 @@
 
 // Far above any note: a note number or octave saturates there.
 constexpr std::int32_t note_ceiling = std::int32_t{1} << 20;
+
+// Stands in front of the note ranges, whether of the file or of its tracks.
+constexpr std::string_view range_heading = "Notes:\n------\n\n";
+
+// The lowest and the highest of some notes. It starts empty, as the store's
+// range does, with lowest above highest.
+struct NoteRange {
+    std::int32_t lowest = 255;
+    std::int32_t highest = 0;
+
+    bool empty() const { return lowest > highest; }
+    void add(std::int32_t note)
+    {
+        lowest = std::min(lowest, note);
+        highest = std::max(highest, note);
+    }
+    // The range once each note is `semitones` higher; an empty one stays as it is.
+    NoteRange moved(std::int32_t semitones) const
+    {
+        if (empty()) return *this;
+        return {lowest + semitones, highest + semitones};
+    }
+};
 
 } // namespace
 
@@ -65,19 +88,30 @@
 
 namespace {
 
-// A range of no note, as the store's starts: lowest above highest.
-constexpr std::int32_t empty_lowest = 255;
-constexpr std::int32_t empty_highest = 0;
+// The range of a track's notes as --octave moves them.
+NoteRange track_range(const NoteStore& notes, const Settings& settings, const StringVectors& strings)
+{
+    NoteRange range;
+    for (const stored_note note : notes) range.add(note.note);
+    return range.moved(12 * track_octave(settings, strings, notes).value_or(0));
+}
 
-// The lines of a range, lowest above highest when it holds no note.
-void print_range(Output& out, std::int32_t lowest, std::int32_t highest, const StringVectors& strings)
+// One end of a range as the report names it: "none" when it holds no note.
+std::string end_str(const NoteRange& range, std::int32_t end)
 {
-    const bool none = lowest > highest;
-    out.format<"Lowest note:  %s'.\n">(none ? std::string("none") : note_str(static_cast<std::int16_t>(lowest)));
-    out.format<"Highest note: %s'.\n">(none ? std::string("none") : note_str(static_cast<std::int16_t>(highest)));
+    return range.empty() ? "none" : note_str(static_cast<std::int16_t>(end));
+}
+
+// The lines of a range, with the -t value that puts its lowest note on the
+// open lowest string.
+void print_range(Output& out, const NoteRange& range, const StringVectors& strings)
+{
+    out.format<"Lowest note:  %s'.\n">(end_str(range, range.lowest));
+    out.format<"Highest note: %s'.\n">(end_str(range, range.highest));
     const std::int16_t lowest_string = lowest_open(strings);
-    const auto d = static_cast<std::int16_t>(lowest_string - lowest);
-    if (lowest < lowest_string) {
+    // Compared before d is narrowed, which may wrap around.
+    const auto d = static_cast<std::int16_t>(lowest_string - range.lowest);
+    if (range.lowest < lowest_string) {
         out.format<"Lowest note is low!  Suggest option: '-t %d'.\n">(d);
     } else {
         out.format<"Lowest note isn't low.  Suggest option: '-t %d'.\n">(d);
@@ -89,33 +123,26 @@
 void print_note_range(const MusicDb& db, const StringVectors& strings, Console& console)
 {
     Output& out = *console.output_file;
-    // Before any note is stored the range is still at its start values.
-    out.put("Notes:\n------\n\n");
-    print_range(out, db.lowest_note, db.highest_note, strings);
+    out.put(range_heading);
+    // Before any note is stored the range is still at its start values,
+    // which make an empty NoteRange.
+    print_range(out, NoteRange{db.lowest_note, db.highest_note}, strings);
 }
 
 void print_printed_note_ranges(const MusicDb& db, const Settings& settings, const StringVectors& strings,
                                Console& console)
 {
     Output& out = *console.output_file;
-    out.put("Notes:\n------\n\n");
+    out.put(range_heading);
     const std::vector<std::uint32_t> tracks = printed_tracks(settings, db);
     // No track printed reads as a file without notes does.
-    if (tracks.empty()) print_range(out, empty_lowest, empty_highest, strings);
+    if (tracks.empty()) print_range(out, NoteRange{}, strings);
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        const NoteStore& notes = db.music_db[tracks[t]].atoms;
-        const std::int32_t moved = 12 * track_octave(settings, strings, notes).value_or(0);
-        std::int32_t lowest = empty_lowest;
-        std::int32_t highest = empty_highest;
-        for (const stored_note note : notes) {
-            lowest = std::min<std::int32_t>(lowest, note.note);
-            highest = std::max<std::int32_t>(highest, note.note);
-        }
         if (tracks.size() > 1) {
             if (t > 0) out.put('\n');
             out.format<"Track %d:\n">(tracks[t] + 1);
         }
-        print_range(out, lowest + moved, highest + moved, strings);
+        print_range(out, track_range(db.music_db[tracks[t]].atoms, settings, strings), strings);
     }
 }
 
